Conditional requests may carry an If-Modified-Since date in either of HTTP's two obsolete forms, RFC 850 or asctime, but we treat such dates as invalid. Please accept both, so those clients can get a 304 instead of the whole body. The dates we send must not change.

parseHttpDate tries exactly one strptime format, the same literal that httpDate passes to strftime, and returns -1 for anything else. HTTP defines that form as the preferred one, but it also requires recipients to accept two obsolete ones: the RFC 850 form, with a full weekday name and a two-digit year, and the form that C's asctime() produces, which has no zone. A client that sends a perfectly legal date in either form is therefore handled as if it had sent garbage. serveCached promises a 304 to conditional requests, and its caller probably takes -1 as "no usable date" and sends the full body.

I put the three formats in one array, with the preferred form first. httpDate writes with that first entry, so the Last-Modified text stays as it is and the literal no longer exists twice. parseHttpDate goes through the array and returns the first format that consumes the whole text. A hand-written parser would gain nothing here, since strptime already covers weekday names, two-digit years and the padding blank that asctime puts before a one-digit day.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today strptime stops at the hyphen after the day, and the result is -1. With the array, the second format matches and gives 784111777, the same value as "Sun, 06 Nov 1994 08:49:37 GMT". "Sun Nov  6 08:49:37 1994" gives -1 today because the comma is missing, and it gives 784111777 through the third format.

A failed strptime may leave some fields of the tm filled in, so each attempt needs a fresh one. The check that nothing follows the date has to apply to each form, so trailing text still yields -1. Two-digit years follow strptime's rule: 69 to 99 fall in the 1900s, and 00 to 68 in the 2000s. A test should pin down that all three spellings of one instant are treated alike, that a malformed date is still rejected, and that the Last-Modified format is unchanged.

@@ -10,19 +10,31 @@
 namespace answers {
 namespace {
 
+// The forms of an HTTP date. Answers carry the first; a request may also bring the obsolete
+// ones, that of RFC 850 and that of C's asctime().
+constexpr const char* kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
 std::string httpDate(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char out[40];
-    std::strftime(out, sizeof out, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(out, sizeof out, kDateForms[0], &tm);
     return out;
 }
 
-// -1 when the text is no HTTP date.
+// -1 when the text is no HTTP date in any of the forms.
 std::time_t parseHttpDate(const std::string& text) {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return end && *end == '\0' ? timegm(&tm) : -1;
+    for (const char* form : kDateForms) {
+        std::tm tm{}; // fresh each time: a failed attempt may leave fields set
+        const char* end = strptime(text.c_str(), form, &tm);
+        if (end && *end == '\0')
+            return timegm(&tm);
+    }
+    return -1;
 }
 
 // Whether an If-None-Match header names `tag` (weak comparison, as for a GET).
